The codec tests read large pages only in Windows-1252, and they take the decoded text only as one whole. The overload of decodeFile that hands text to a sink is not exercised, although its text must be the same. Cover it for the existing line-end cases and for the large legacy page. Also cover large UTF-8 pages, with a CR LF or a multi-byte character lying across the end of the first megabyte, and with a byte order mark in the CR LF case. These pages must decode to the right text and save back byte for byte.

The opening comment says that these tests are about reading page files in pieces, with line ends between two pieces and large legacy pages. The line-end cases call normalizeFileLineEnds on the whole text, then feed the same text to a normalizer in cut pieces. Neither route goes through decodeFile. The large page is a Windows-1252 one, so a large UTF-8 page is not tested at all.

The header declares two overloads of decodeFile. One takes a TextSink and returns the FileEncoding, and the other returns a DecodedText with the text whole. The header describes the second as the same operation, meant for files small enough to hold twice, so the sink overload is the one that matters for large files. The whole-text overload is probably built on it, but a test should not lean on that. If the two ever drift apart, a page could open with wrong text while the present checks still pass.

I want a small static helper next to normalized that runs the sink overload, joins the pieces and returns a DecodedText. Both the text and the encoding then come back in a type that the header already has. I could record each piece and assert its size or the number of pieces, but the header only promises pieces of about a megabyte. Such an assertion would tie the tests to a buffer size rather than to the text, so I compare the joined text only.

The line-end table can serve the helper directly. For the row with "a\r\nb", the test today compares the results of normalizeFileLineEnds and of the normalizer with "a\nb". With the helper, it also decodes those four bytes as a file and expects the same three bytes. This is sound for every row, because the texts are plain ASCII without a <meta> tag, which the header says reads as UTF-8. The empty row expects empty text, which holds whether or not the sink is called for it.

For the legacy page, the existing checks already pin the content: the LF count, the absence of CR, the accented start and the euro sign with its quotes. I do not repeat them for the sink. It is enough that the joined pieces equal the text already checked and that the encoding kind agrees. I use QVERIFY with == for the large texts, as the present comparison of saved with page does, because a mismatch report on megabytes of text helps nobody.

The UTF-8 page needs its own test, since its expected bytes and encoding differ from the legacy ones. I make it data-driven, with one column for an optional byte order mark and one for the bytes that lie across the seam. Without a mark, the page starts with seven bytes, "été" and CR LF. Padding of 1048568 letters follows, so the first seam byte is at offset 1048575 and the next one at 1048576. In the CR LF row, the CR therefore ends the first megabyte and the LF starts the second. In the character row, the first byte of the euro sign is split from its other two.

With the three-byte mark in front, the opening takes ten bytes and the padding shrinks to 1048565, because it is computed from the current page size. The seam stays at the same file offset. The expected text is the page without its mark and with each CR LF turned into LF. The mark belongs to the encoding through byteOrderMark, and if it also stayed in the text, saving would write it twice. The test therefore checks the kind, the flag and the text before it saves.

Saving closes the loop as in the legacy test: encodeFile with UnencodableCharacters::Refuse must give a value, and that value must equal the page. Every line end in these pages is CR LF, which is what encodeFile writes, so a byte-for-byte comparison is fair. The opening comment should speak of large pages in general, since they are no longer only legacy ones. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Reading page files in pieces: line ends that fall between two pieces, and large legacy pages.
+// Reading page files in pieces: line ends that fall between two pieces, and large pages.
 #include "editor/text_codec.h"
 
 #include <QTest>
@@ -24,6 +24,15 @@
         return out;
     }
 
+    // A file decoded through a sink, with the pieces joined.
+    static DecodedText decodedThroughSink(const QByteArray &bytes)
+    {
+        DecodedText decoded;
+        const TextSink sink = [&decoded](QByteArrayView piece) { decoded.utf8.append(piece); };
+        decoded.encoding = decodeFile(bytes, sink);
+        return decoded;
+    }
+
 private slots:
     void lineEndsBetweenPieces_data()
     {
@@ -45,6 +54,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(normalizeFileLineEnds(text), expected);
+        QCOMPARE(decodedThroughSink(text).utf8, expected);
         for (qsizetype cut = 0; cut <= text.size(); ++cut)
             QCOMPARE(normalized(text, {cut}), expected);
         QList<qsizetype> everyByte;
@@ -72,7 +82,45 @@
         QVERIFY(text.startsWith("\xC3\xA9t\xC3\xA9\n"));
         QVERIFY(text.contains("\n\xE2\x82\xAC and \xE2\x80\x9Cquotes\xE2\x80\x9D\n"));
 
+        const DecodedText joined = decodedThroughSink(page);
+        QCOMPARE(joined.encoding.kind, decoded.encoding.kind);
+        QVERIFY(joined.utf8 == text);
+
         const std::optional<QByteArray> saved = encodeFile(text, decoded.encoding, UnencodableCharacters::Refuse);
+        QVERIFY(saved);
+        QVERIFY(*saved == page);
+    }
+
+    // Large UTF-8 pages come back byte for byte too, with a line end or a character across the
+    // end of the first megabyte.
+    void largeUtf8PageRoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("acrossSeam");
+        QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("character") << QByteArray() << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("CR LF, byte order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+    }
+    void largeUtf8PageRoundTrips()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, acrossSeam);
+        QByteArray page = mark;
+        page.append("\xC3\xA9t\xC3\xA9\r\n"); // "été" in UTF-8
+        page.append((1 << 20) - page.size() - 1, 'a');
+        page.append(acrossSeam);
+        while (page.size() < (5 << 19))
+            page.append("<p>caf\xC3\xA9</p>\r\n");
+        QByteArray expected = page.sliced(mark.size());
+        expected.replace("\r\n", "\n");
+
+        const DecodedText decoded = decodedThroughSink(page);
+        QCOMPARE(decoded.encoding.kind, FileEncoding::Kind::Utf8);
+        QCOMPARE(decoded.encoding.byteOrderMark, !mark.isEmpty());
+        QVERIFY(decoded.utf8 == expected);
+
+        const std::optional<QByteArray> saved =
+            encodeFile(decoded.utf8, decoded.encoding, UnencodableCharacters::Refuse);
         QVERIFY(saved);
         QVERIFY(*saved == page);
     }
